When a conversion is closed or its failure is reported without file names, the reason text has a hole where the name belongs. A store that fails on a full disk gives ": No space left on device", and a failed creation gives "cannot create : ...". Such a reason does not tell whether the source or the target failed. Where a name is empty, the reason should say "the source" or "the target" in its place, in the reports for reading, writing, creating, sizing and closing. Reasons with names given must keep their exact wording, and error numbers and locations must stay as they are.

Every reason in these reports is built by putting `names.source` or `names.target` straight into the text, followed by a colon and the cause. That works as long as the caller has filled in both names. The header, however, gives `runtimeFailureOf` and `closeTapeFiles` a default of empty `TapeNames`, so leaving the names out is an accepted way of calling them. The tests do call both functions that way, while the main program passes its names.

With an empty view, the concatenation still succeeds and simply contributes nothing. The loss is more than cosmetic. In the read and write cases of `runtimeFailureOf`, and in the two close failures, the name is the part of the reason that says which file failed. Once it is gone, a failed close of the target and a failed close of the source with the same system error produce identical text, and only the location tells them apart.

Take a read that runs past the end of the source, with `err` 0, `dosNumber` 0 and `at` equal to 7, reported with empty names. The present lines give ": the tape ends inside a block at byte 7". The new lines give "the source: the tape ends inside a block at byte 7". With the source named "in.qtz", both give "in.qtz: the tape ends inside a block at byte 7", because a name that is not empty is used as it stands.

The second example is a creation that fails with ENOENT while the target name is empty. `reportReason` supplies "No such file or directory", so today the text is "cannot create : No such file or directory", and it becomes "cannot create the target: No such file or directory". `createFailureOf` and `sizeFailureOf` have no default for their names, but an empty view can still be passed to them. Treating them the same way costs nothing and keeps the reports consistent. The wording "the source" and "the target" is chosen so that it reads properly in these sentences as well as in front of a colon.

One alternative is to put the fallback words into `TapeNames` as default member values. That would mean changing the header, and it would not help a caller who sets one name and passes an empty view for the other. Another is to drop the prefix and the colon when the name is missing. That gives a tidy line, but it still does not say which file failed, and it breaks the "NAME: REASON" form that the header documents for `RuntimeFailure`. Substituting a word at the point where the reason is built avoids both problems.

I therefore want two small local functions, `sourceName` and `targetName`, that return either the given name or the fallback. Each looks at its own name only, so a run with a named source and an unnamed target gets the right text for both. They can return `std::string_view`: the fallbacks are constants built from string literals, and a given name is a view of characters the caller owns. The result is copied into a `std::string` while the reason is built, so no new lifetime requirement arises.

The same "name, colon, cause" concatenation is written out in nearly all of these places, so a third local function, `reasonOf`, takes it over. The read case then only has to choose between the sentence about the tape ending and `reportReason(failure.error)`, and both branches of that conditional are `std::string`. The creation report and the general size report keep their opening words, "cannot create " and "cannot take the size of ", in front of what `reasonOf` returns. The ESPIPE report passes its fixed sentence about the file not being regular as the cause.

The number and the location do not depend on the names, so `dosErrorNumber` and the `kAt...` constants keep their present arguments and places. The conditions that choose a report also stay as they are. The one difference a caller can notice is the text of a reason whose name is empty. A test that compares such a reason with a leading colon would have to change. I consider that unlikely, since the calls I know of without names look at the error number or at success, but it should be checked.

Tests should pin the fallback on each side: a read failure and a write failure with no names, a failed creation with an empty target, both size reports with an empty source, and a failed close of each file. One case with only one of the two names given would show that they are handled independently. The existing checks with full names already guard the wording that must not move.

@@ -4,11 +4,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qtztap/locations.hpp"
 
 namespace zx {
+
+namespace {
+
+// What a reason calls a file whose name the caller left empty, so that it
+// still tells which of the two files failed.
+constexpr std::string_view kUnnamedSource = "the source";
+constexpr std::string_view kUnnamedTarget = "the target";
+
+// Return what a reason calls the source and the target: the name given, or
+// the words above when it is empty.
+std::string_view sourceName(const TapeNames& names) {
+  return names.source.empty() ? kUnnamedSource : names.source;
+}
+
+std::string_view targetName(const TapeNames& names) {
+  return names.target.empty() ? kUnnamedTarget : names.target;
+}
+
+// Returns the reason "NAME: CAUSE".
+std::string reasonOf(std::string_view name, const std::string& cause) {
+  return std::string(name) + ": " + cause;
+}
+
+}  // namespace
 
 RuntimeFailure runtimeFailureOf(const BlockFailure& failure, const TapeNames& names) {
   std::string reason;
@@ -17,17 +42,17 @@
     case BlockStep::ReadFlag:
     case BlockStep::ReadData:
     case BlockStep::ReadTrailer:
-      reason = failure.error.err == 0 && failure.error.dosNumber == 0
-                   ? std::string(names.source) + ": the tape ends inside a block at byte " +
-                         std::to_string(failure.at)
-                   : std::string(names.source) + ": " + reportReason(failure.error);
+      reason = reasonOf(sourceName(names),
+                        failure.error.err == 0 && failure.error.dosNumber == 0
+                            ? "the tape ends inside a block at byte " + std::to_string(failure.at)
+                            : reportReason(failure.error));
       break;
     case BlockStep::WriteBlockLength:
     case BlockStep::WriteFlag:
     case BlockStep::WriteData:
     case BlockStep::WriteChecksum:
     case BlockStep::TooLong:
-      reason = std::string(names.target) + ": " + reportReason(failure.error);
+      reason = reasonOf(targetName(names), reportReason(failure.error));
       break;
   }
   return {dosErrorNumber(failure.error), locationOf(failure.step), std::move(reason)};
@@ -35,17 +60,17 @@
 
 RuntimeFailure createFailureOf(const FileError& error, const TapeNames& names) {
   return {dosErrorNumber(error), kAtCreateTarget,
-          "cannot create " + std::string(names.target) + ": " + reportReason(error)};
+          "cannot create " + reasonOf(targetName(names), reportReason(error))};
 }
 
 RuntimeFailure sizeFailureOf(const FileError& error, const TapeNames& names) {
   // A pipe, a FIFO or a terminal has no size to take.
   if (error.err == ESPIPE) {
     return {dosErrorNumber(error), kAtSourceSize,
-            std::string(names.source) + ": not a regular file: its size cannot be known"};
+            reasonOf(sourceName(names), "not a regular file: its size cannot be known")};
   }
   return {dosErrorNumber(error), kAtSourceSize,
-          "cannot take the size of " + std::string(names.source) + ": " + reportReason(error)};
+          "cannot take the size of " + reasonOf(sourceName(names), reportReason(error))};
 }
 
 bool closeTapeFiles(TargetWriter& target, InputFile& source, RuntimeFailure* failure,
@@ -64,12 +89,12 @@
   }
   if (!target.close(&error)) {
     *failure = {dosErrorNumber(error), kAtCloseTarget,
-                std::string(names.target) + ": " + reportReason(error)};
+                reasonOf(targetName(names), reportReason(error))};
     return false;
   }
   if (!source.close(&error)) {
     *failure = {dosErrorNumber(error), kAtCloseSource,
-                std::string(names.source) + ": " + reportReason(error)};
+                reasonOf(sourceName(names), reportReason(error))};
     return false;
   }
   return true;
